The room speech tests do not cover a user who stands up while their message is still waiting for its echo. Add coverage that the pending send is dropped, the words stay in the draft, and speaking works again after sitting down. A regression there could lose the user's words or leave the composer stuck on sending.

RoomSpeech has a separate entry point for leaving a seat, stood(), and its header says that standing up drops what was on its way while the draft stays. The tests do not exercise that promise. SpeechFixture has a seated flag, but that only changes the answer a hook gives. Setting it to false does not tell RoomSpeech that anything happened, so a send that was already accepted would probably remain pending.

Standing up therefore has two halves, the changed flag and the call to stood(). I put both in one small fixture helper, so that a test cannot do one and forget the other. Calling stood() inside the test beside an assignment to seated would also work, but a reader could then take the two lines for independent steps. The seated flag stays public, because sitting down again needs nothing more than setting it to true.

The main example is "wait for me", sent while seated with the channel open. It is accepted and pending. After standing up, pending should be false, and the text should be found both in state().draft and through a new RoomDraftMemory over the same storage. A late echo should then make ownMessageArrived() return false, because no send is waiting for it. Sending again while standing should give "Take a seat before speaking to the room." If the pending flag had survived, the answer would probably be the sending status instead, so this check also guards the reset. Once seated is true again, the same words should be accepted, and the sent list should hold two entries, since the refused attempt never reaches the channel hook.

I leave the status text right after stood() unchecked, because the header does not say what it should be. I also do not pin down the draft after the late echo. The header promises only the return value for that case, and the test should not turn a guess into a rule. The production code needs no change for any of this.

@@ -138,6 +138,12 @@
     hooks.localEcho = [this](const std::string& text) { echoed.push_back(text); };
     return RoomSpeech(readiness, memory(), std::move(hooks));
   }
+  // Standing up changes the answer of the seated hook and is also announced through stood(); the
+  // flag alone would tell RoomSpeech nothing until the next send.
+  void standUp(RoomSpeech& speech) {
+    seated = false;
+    speech.stood();
+  }
   bool seated = true;
   bool channelOpen = true;
   std::vector<std::string> sent;
@@ -208,6 +214,22 @@
   speech.rejected("too-long");
   EXPECT_EQ(speech.state().status, "Keep it to 200 characters and try again.");
   EXPECT_EQ(speech.state().draft, "hi");
+}
+
+TEST(RoomSpeech, StandingUpDropsThePendingSendAndKeepsTheWords) {
+  SpeechFixture f;
+  RoomSpeech speech = f.make();
+  ASSERT_TRUE(speech.send("wait for me").accepted);
+  ASSERT_TRUE(speech.state().pending);
+  f.standUp(speech);
+  EXPECT_FALSE(speech.state().pending);
+  EXPECT_EQ(speech.state().draft, "wait for me");
+  EXPECT_EQ(f.memory().read(), "wait for me") << "the stored copy stays too";
+  EXPECT_FALSE(speech.ownMessageArrived()) << "a late echo finds no pending send";
+  EXPECT_EQ(speech.send("wait for me"), (SendOutcome{false, "Take a seat before speaking to the room."}));
+  f.seated = true;
+  EXPECT_TRUE(speech.send("wait for me").accepted) << "sitting down again lets the words go";
+  EXPECT_EQ(f.sent.size(), 2u);
 }
 
 TEST(RoomSpeech, PreviewDeliversLocally) {
